The `-frames` and `-fs` limits of an output do not always end it. A stream that has reached `-frames` ends its file only if no earlier stream still wants data, so the same options give a short file with video first and a long one with audio first. A file that has reached `-fs` stays in the running while another output file is unfinished.

Both limits should end their file whatever the stream order and whatever other outputs still need. A run whose only unfinished file reaches `-fs` should end as it does today. Streams that have ended should no longer trigger the debug message about an invalid `cur_dts`.

The trouble is in `outputs_pending`. It walks the active streams from `Fost_from_idx` to `Fost_to_idx` and returns true at the first one that is unfinished, below its file's size limit and below `max_frames`. The same loop is also where a stream at `max_frames` ends every stream of its file through `end_stream_encoding`. One function therefore answers a question and applies a limit, and the early return cuts the second job short.

Take one file with audio as stream 0 and video as stream 1, and `-frames:v 25` on the video. Once 25 frames are out, the video has `frame_number` 25 and `max_frames` 25. The audio has no limit, so its `max_frames` is `INT64_MAX`. Under the present lines the loop looks at the audio, finds it unfinished and returns true. The video's comparison is never made, so neither stream is ended, and this repeats on every pass until the audio itself is done.

If the two streams swap places, the result differs. The video is then looked at first, 25 >= 25 holds, both streams are ended, and the audio is skipped as finished when the loop reaches it. The function returns false and the run goes to its finishing branch. Nothing in the options explains that difference, so the order dependence is an accident of the early return and not a rule worth keeping.

The missed limit also upsets scheduling. `pick_output_stream` takes the unfinished stream with the smallest `opts`, and in the usual case `opts` comes from `last_mux_dts`. At 25 frames per second the last of the 25 frames sits at about 960000 microseconds and does not move again, while the audio passes that point and goes on. The video is then the smallest on every pass, so the loop keeps serving a stream that can take nothing more. An output fed from a different input would probably wait behind it.

The size limit has a related gap. For a file whose position has reached `limit_filesize`, the present loop only does `continue`. That is enough when no other file is active, because the function then returns false and the loop ends. With a second file still pending it returns true, and the full file's streams stay unfinished. Suppose `limit_filesize` is 1000000 and the position is 1000200: those streams can still be picked, and they probably still accept packets from an input that both files share, so the file grows past what was asked.

I split the work of `outputs_pending` into steps. First, every active stream is checked against its frame limit, and a hit ends the whole file, as now. Then the function works out whether any unfinished stream belongs to a file with room left. In the audio-first example the first step ends both streams, the second finds nothing pending, and the answer is false. With the video first the answer is the same as before.

Only when something is pending does a last step end the unfinished streams of files at their size limit. I keep that condition deliberately. If the full file is the only one left, ending its encoders here would probably make the final flush drop frames that it writes today, and nothing calls for that difference. In the 1000200 example with another file pending, the streams of the full file are ended and the other file carries on.

I considered leaving `outputs_pending` alone and making `pick_output_stream` skip streams at a limit. That would cure the scheduling but not the result. A stream that is never picked can still be fed when its input is read for another output, and the audio of a file at its frame limit would go on being written. Setting `finished` is the state the engine already uses for a stream that takes no more, so the limits should end there. I use `end_stream_encoding` rather than `finish_stream` for the size limit too, because `finish_stream` closes the muxer end as well and would probably lose packets that an encoder still holds.

`pick_output_stream` does need one adjustment. Ended streams now remain in the active range while other files continue, and it computes `opts` for a stream before it tests `finished`. An encoder with a delay can be ended before its first packet reaches the muxer, and such a stream would probably produce the debug line about an invalid `cur_dts` on each pass. Testing `finished` at the top of the loop avoids that and leaves the choice among unfinished streams as it is.

The two comparisons become small functions in an unnamed namespace, because the size test is now needed in three loops and the class declaration should not change for this. The size test returns early when `limit_filesize` is `INT64_MAX`, so an unlimited file is never asked for its position. The null check on `pb` stays, since a context may have no byte stream. A file already at its size limit is still skipped by the frame check, exactly as in the present loop.

Join mode needs a thought. As I know the engine, each block writes through its own output file record, so all active streams belong to one file at a time. The size step then has no second file to find pending and does nothing. The frame limit can now end a block whose limited stream is not the first, and `next_join_segment` is called just as it is when the first stream hits the limit.

A test should run one input with audio mapped before video and `-frames:v 25`, and check that the audio stops near the video's end, then swap the maps and expect the same extent. A second test should write two files, one with a small `-fs` and one without, in both orders, and check that the limited file stops close to its limit while the other is complete. A single output with `-fs` should give the same result as before.

@@ -1,5 +1,7 @@
 // run_transcode: the loop that picks the output lagging furthest behind and
-// feeds it, then the end of the run (flush, trailers, final report).
+// feeds it, then the end of the run (flush, trailers, final report). Before
+// each step the -frames and -fs limits end the outputs that have reached
+// them, whatever the order of the streams.
 #include <fmt/format.h>
 #include <climits>
 
@@ -8,6 +10,22 @@
 #include "media/time_base.h"
 
 namespace zentrova {
+namespace {
+
+/// The file has grown to its -fs limit.
+bool size_limit_reached(const TOutputFile& of) {
+  if (of.limit_filesize == INT64_MAX) return false;
+  AVIOContext* pb = of.ctx->pb;
+  return pb && ff::avio_seek(pb, 0, SEEK_CUR) >= of.limit_filesize;
+}
+
+/// The stream has all the frames its -frames limit allows.
+bool frame_limit_reached(const TOutputStream& ost) {
+  return ost.frame_number >= ost.max_frames;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::set_active_outputs() {
   // All output streams (join mode narrows this to one segment's block).
   if (FJoinMode && Fnb_output_streams_join > 0) {
@@ -32,6 +50,8 @@
   while (!FBroken) {
     FSuspender.Wait();
     const std::int64_t cur_time = ff::av_gettime_relative();
+    // This also ends the outputs that have reached a limit, so the step
+    // below feeds only streams that still take data.
     if (!outputs_pending()) {
       if (next_join_segment()) continue;  // join mode: the next input's block takes over
       // Said apart: every input read to its end, or the outputs had all
@@ -138,6 +158,9 @@
   TOutputStream* chosen = nullptr;
   for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
     TOutputStream* ost = Foutput_streams[static_cast<std::size_t>(i)].get();
+    // A stream ended at a limit stays in the range while other files go on;
+    // with an encoder's delay it may not even have a dts yet.
+    if (ost->finished) continue;
     std::int64_t opts = INT64_MIN;
     const TOutputFile& of = *Foutput_files[static_cast<std::size_t>(ost->file_index)];
     const AVRational enc_tb = ost->enc_ctx ? ost->enc_ctx->time_base : AVRational{0, 1};
@@ -153,7 +176,7 @@
     } else {
       opts = ff::av_rescale_q(ost->last_mux_dts, ost->st->time_base, kMicroseconds);
     }
-    if (!ost->finished && opts < opts_min) {
+    if (opts < opts_min) {
       opts_min = opts;
       chosen = ost->unavailable ? nullptr : ost;
     }
@@ -162,19 +185,34 @@
 }
 
 bool TCustomFFmpeg::outputs_pending() {
+  // Every active stream is looked at before the answer: a stream at its
+  // -frames limit ends its whole file, also while an earlier stream still
+  // wants data.
+  for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
+    const TOutputStream& ost = *Foutput_streams[static_cast<std::size_t>(i)];
+    const TOutputFile& of = *Foutput_files[static_cast<std::size_t>(ost.file_index)];
+    if (ost.finished || size_limit_reached(of) || !frame_limit_reached(ost)) continue;
+    for (unsigned j = 0; j < of.ctx->nb_streams; ++j)
+      end_stream_encoding(*Foutput_streams[static_cast<std::size_t>(of.ost_index) + j]);
+  }
+
+  bool pending = false;
+  for (int i = Fost_from_idx; i <= Fost_to_idx && !pending; ++i) {
+    const TOutputStream& ost = *Foutput_streams[static_cast<std::size_t>(i)];
+    const TOutputFile& of = *Foutput_files[static_cast<std::size_t>(ost.file_index)];
+    pending = !ost.finished && !size_limit_reached(of);
+  }
+  if (!pending) return false;
+
+  // The run goes on for another file: one at its -fs limit must not be fed
+  // along with it. (With nothing else pending the loop ends instead, and the
+  // final flush completes the file.)
   for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
     TOutputStream& ost = *Foutput_streams[static_cast<std::size_t>(i)];
-    TOutputFile& of = *Foutput_files[static_cast<std::size_t>(ost.file_index)];
-    AVIOContext* pb = of.ctx->pb;
-    if (ost.finished || (pb && ff::avio_seek(pb, 0, SEEK_CUR) >= of.limit_filesize)) continue;
-    if (ost.frame_number >= ost.max_frames) {
-      for (unsigned j = 0; j < of.ctx->nb_streams; ++j)
-        end_stream_encoding(*Foutput_streams[static_cast<std::size_t>(of.ost_index) + j]);
-      continue;
-    }
-    return true;
-  }
-  return false;
+    const TOutputFile& of = *Foutput_files[static_cast<std::size_t>(ost.file_index)];
+    if (!ost.finished && size_limit_reached(of)) end_stream_encoding(ost);
+  }
+  return true;
 }
 
 bool TCustomFFmpeg::outputs_blocked() const {
